When the write that corrects an icon or cursor directory stops part way, ShiftEntryOffset and AdjustImageCount report -5 but leave the bytes that did land in the file. The image offset or the image count can then be half old and half new, a value that was never right for that file. After a failed write, the entry or header should hold its previous contents again whenever the medium still accepts them. The result codes must stay as they are, including when the old contents cannot be put back.

ShiftEntryOffset reads a 16-byte entry into one buffer, changes the image offset in that buffer and hands it to WriteAt. AdjustImageCount does the same with the 6-byte header and its 16-bit count. WriteAt answers BMPF_ERR_WRITE when WriteAll says that not every byte went through, and both functions return that code directly. The caller therefore learns of the failure, but nothing deals with the bytes that reached the file before the write stopped.

Those bytes matter because both fields are wider than one byte. Take an entry whose image offset is 256 and a delta of -16. The stored offset bytes are 00 01 00 00 and should become F0 00 00 00. If only 13 of the 16 bytes land, the first offset byte is new and the second is still old, so the file says F0 01 00 00, which is 496. That is neither the old offset nor the new one. The present code returns -5 and leaves 496 in place.

The header has the same weakness. With a count of 255 and a delta of 1, the bytes FF 00 should become 00 01. A write that stops after 5 of the 6 bytes leaves 00 00, so the directory claims to hold no images at all. One byte that failed to land has turned a usable directory into one with a count of zero.

The cause is that the old bytes are gone from memory by the time the write fails, because each function overwrites its only buffer. I keep the contents as read in one array and build the corrected contents in a second one. A small helper, ReplaceAt, then takes both. It writes the new bytes through WriteAt and, if that answers BMPF_ERR_WRITE, writes the old bytes back at the same offset. In the first example the entry holds 256 again, and in the second the count is 255 again, with -5 returned in both cases.

I could instead write only the 4 offset bytes or the 2 count bytes. That narrows the window, but a short write can still split a multi-byte field, so it does not solve the problem. It would also change what a successful call asks of the kernel. Repeating the new bytes after a failure is another option, but if the second attempt succeeded, the function would have to decide whether the operation had failed after all. Restoring the old bytes fits the answer that is already given: the correction did not happen.

Two failure cases need care. If the seek before the first write fails, WriteAt returns BMPF_ERR_SEEK without writing, so there is nothing to restore and ReplaceAt leaves the file alone. If the restoring write fails too, the field may stay mixed, as it can today. I ignore that second result on purpose and return the first one, because callers should see why the correction failed. Page deletion and icon insertion both go on to AdjustImageCount only when the result so far is BMPF_OK, so these codes must not shift.

This protects one entry or one header at a time. Deleting or inserting a page shifts entries through separate calls, and an entry that was corrected before the failure keeps its new offset. Undoing a whole sequence would need knowledge of all its steps, which belongs to the callers rather than to these two functions. On success nothing changes: there is one read and one write of the same bytes as before, and the count is still masked to 16 bits. The only new dependency is memcpy, so I include string.h directly.

A test should use a kernel whose write stops once after a chosen number of bytes and then works again. It should check that the 256 entry and the 255 count survive with -5 returned. A second case should let every later write fail too and still expect -5. A third should make the seek before the write fail and expect -4 with no write attempted. The successful paths deserve a check that the offset becomes 240 and the count 256.

@@ -1,5 +1,7 @@
 // The directory of an existing icon or cursor file.
 #include "write/icon_directory.h"
+
+#include <string.h>
 
 #include "filter/file_layout.h"
 #include "kernel/bytes.h"
@@ -18,6 +20,17 @@
 int32_t WriteAt(int32_t file, uint32_t at, const uint8_t* data, uint32_t count) {
   if (!SeekTo(file, at)) return BMPF_ERR_SEEK;
   return WriteAll(file, data, count) ? BMPF_OK : BMPF_ERR_WRITE;
+}
+
+// Replaces the `count` bytes `before` at `at` with `after`: 1, -4 or -5.
+// A write that stops part way would leave a field half old and half new, so
+// `before` is then put back. That is a best effort on a medium that has just
+// failed: the answer is the first write's, whether or not it succeeds. After
+// a failed seek nothing was written and there is nothing to put back.
+int32_t ReplaceAt(int32_t file, uint32_t at, const uint8_t* before, const uint8_t* after, uint32_t count) {
+  const int32_t rc = WriteAt(file, at, after, count);
+  if (rc == BMPF_ERR_WRITE) WriteAt(file, at, before, count);
+  return rc;
 }
 
 // A header read that came back short: a file shorter than a header, read
@@ -54,19 +67,25 @@
 }
 
 int32_t ShiftEntryOffset(int32_t file, uint32_t at, int32_t delta) {
-  uint8_t entry[kIconEntrySize];
-  const int32_t rc = ReadAt(file, at, entry, sizeof entry);
+  uint8_t before[kIconEntrySize];
+  const int32_t rc = ReadAt(file, at, before, sizeof before);
   if (rc != BMPF_OK) return rc;
-  StoreLe32(entry + kIconEntryImageOffset, LoadLe32(entry + kIconEntryImageOffset) + static_cast<uint32_t>(delta));
-  return WriteAt(file, at, entry, sizeof entry);
+  uint8_t after[kIconEntrySize];
+  memcpy(after, before, sizeof after);
+  const uint32_t imageAt = LoadLe32(before + kIconEntryImageOffset);
+  StoreLe32(after + kIconEntryImageOffset, imageAt + static_cast<uint32_t>(delta));
+  return ReplaceAt(file, at, before, after, sizeof after);
 }
 
 int32_t AdjustImageCount(int32_t file, int32_t delta) {
-  uint8_t header[kIconDirSize];
-  const int32_t rc = ReadAt(file, 0, header, sizeof header);
+  uint8_t before[kIconDirSize];
+  const int32_t rc = ReadAt(file, 0, before, sizeof before);
   if (rc != BMPF_OK) return rc;
-  StoreLe16(header + kIconDirCount, (LoadLe16(header + kIconDirCount) + static_cast<uint32_t>(delta)) & 0xFFFFu);
-  return WriteAt(file, 0, header, sizeof header);
+  uint8_t after[kIconDirSize];
+  memcpy(after, before, sizeof after);
+  const uint32_t images = LoadLe16(before + kIconDirCount);
+  StoreLe16(after + kIconDirCount, (images + static_cast<uint32_t>(delta)) & 0xFFFFu);
+  return ReplaceAt(file, 0, before, after, sizeof after);
 }
 
 }  // namespace bmpf
